The IFC export writes each member only as an axis polyline, so a program that opens the file gets no cross-section dimensions and has to have them entered again by hand. Members whose section is a rectangle, circle, I-shape, pipe, box, channel, angle or tee should carry that cross-section in the file as a standard IFC profile, named after the section, with its dimensions in metres. Members that share a section should share one profile. Dimensions that cannot form a valid profile must not produce one. Existing entity numbers and GlobalIds must stay as they are.

The comment at the top of the file describes the output as a project, a site, a building, storeys and every member as an axis polyline. That is enough to place a member in space, but it says nothing about its cross-section as geometry. A receiving program can draw the line, but it cannot know that the beam is 300 mm wide and 500 mm deep unless somebody types that in.

The data is already available. Each `FrameSection` holds a `Shape` variant with named dimensions in mm, and the member loop already has the frame's section index in `fr.section`. So what is missing is a translation from the variant to IFC entities and a link from those entities to the elements.

IFC4 has a direct route for this. A parameterized profile such as `IFCRECTANGLEPROFILEDEF` is wrapped in an `IFCMATERIALPROFILE`, that in an `IFCMATERIALPROFILESET`, and an `IFCRELASSOCIATESMATERIAL` attaches the set to a list of elements. The material attribute of `IFCMATERIALPROFILE` is optional, so the outline can be stated without claiming anything about the material.

The obvious alternative is to write a swept solid for every member. That multiplies the entities per member and needs the profile's orientation and insertion point resolved for each frame. It would also turn an axis model into a body model, which is a different product. The profile set states the dimensions once per section, and the axis representation stays as it is.

Grouping by section works the way the storeys already do. The loop collects element references per storey in `buckets` and writes one relation per non-empty bucket afterwards. I keep a second list, `by_section`, filled at the same point. Both need the same comma-separated appending, so a small `append_ref` does it for the two of them. The containment text comes out the same, because the helper adds a comma under the same condition as the present lines.

Where the new entities go matters. `IfcWriter` numbers entities by the order in which they are added, and the export tests expect fixed numbers, for example `#30` for the beam of a single-beam model. Writing the profiles after the containment relations leaves every earlier number alone. An element list must not be empty either, so a section that no member uses is passed over, and a project without members gets no new entity at all.

The new relation is a rooted entity and needs a GlobalId of its own. Ids come from an index, and the comment on `k_part_storeys` shows that storeys and containments move above the member indices when there are too many of them. Any range just after those would shift with the number of members. I start the section relations at 2^32 instead, which is above any realistic member index. Section 0 therefore keeps its id when members or storeys are added, and the existing ids are not affected.

Units need care. The shapes are in mm and the profiles must be in metres, so each dimension is divided by 1000 before it goes through `real`, which writes six decimals. A 7.5 mm web becomes `0.007500`, so nothing practical is lost. However, `real` also turns a non-finite value into zero, and a profile dimension must be positive. The check therefore has to happen before `real` is called: a dimension that is not finite, or is below 0.001 mm, gives no profile.

The schema also restricts how dimensions relate to each other. The wall of a pipe must be thinner than its radius, the wall of a box thinner than half of either side, and the two flanges of an I-shape or channel must leave some web between them. A tee or an angle has similar limits. I test these on the stored dimensions and return an empty text when one fails. Such a member keeps its axis and its element, which is better than writing a profile that a strict reader rejects.

The `General` variant needs a decision. It stores an area, moments of inertia and an outline depth and width. It is tempting to write that outline as a rectangle, but the rectangle's area would in general contradict the stored one, and a receiver would take it as solid. So `General` returns an empty text and its members are exported as they are today.

Take a section named B30x50 with `b` 300 and `h` 500, used by two beams. Under the present lines, both beams end up in a storey's containment relation and nothing else follows. Under the new lines, the containments are followed by `IFCRECTANGLEPROFILEDEF(.AREA.,'B30x50',$,0.300000,0.500000)`, then one profile, one profile set with the name B30x50, and one relation that lists both beams. That is four entities for the section, however many members use it.

Now take a pipe with `d` 200 and `t` 6. It gives `IFCCIRCLEHOLLOWPROFILEDEF` with radius `0.100000` and wall `0.006000`, since IFC takes the radius and the section stores the diameter. A pipe with `d` 100 and `t` 60 fails the comparison of 60 with 50 and gives nothing. The name goes through `ifc_escape`, so a multiplication sign or an apostrophe in a section name cannot break the string.

The variant is handled by a function object with one overload per shape, called through `std::visit`. If a shape is added to the variant later, the export stops compiling until somebody decides how it is written. A chain of `std::get_if` would silently skip it. The unset optional attributes, such as fillet radii and slopes, differ in number between profile types, so each overload passes its own count of blanks.

Tests should pin the exact entity text for each of the eight shapes, because the attribute order differs: the I-shape takes its width first, while the channel, angle and tee take their depth first. They should also cover two members sharing one relation, an unused section, a `General` section, a pipe that is too thick, and a NaN dimension. The existing tests read an export back with `read_ifc_model`. I still have to check how that reader treats profile sets; since the profile has the section's own name and dimensions, it should probably arrive at the same section.

@@ -1,5 +1,6 @@
 // The IFC4 reference-view export: project, site, building, one storey per distinct joint
-// elevation and every member as an axis polyline, with GlobalIds derived from fixed indices.
+// elevation, every member as an axis polyline and the profiles of the members' sections, with
+// GlobalIds derived from fixed indices.
 
 #include "interop/export.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace tavik {
 
@@ -25,6 +28,14 @@
 // Storeys beyond this many would meet the containment indices (500 + m): the storeys and their
 // containments then take index ranges of their own above every member index.
 constexpr std::size_t k_part_storeys = 400;
+
+// The relation that gives the members of section s their profile has the index k_section_base + s.
+// It lies far above the members and storeys, so their number never changes the id of a section.
+constexpr std::uint64_t k_section_base = std::uint64_t(1) << 32;
+
+// The smallest profile dimension written, in mm: one unit of the last of the six decimals of a
+// metre. Anything much smaller would be written as zero, which a profile may not have.
+constexpr double k_least_mm = 0.001;
 
 // Numbers the entities from #1 in the order they are added and returns the number just given.
 // Callers add an entity first and then put its number into the ones that refer to it.
@@ -44,6 +55,12 @@
 };
 
 std::string ref(std::uint64_t n) { return "#" + std::to_string(n); }
+
+// Adds one entity to a comma-separated list of references.
+void append_ref(std::string& list, std::uint64_t n) {
+    if (!list.empty()) list += ',';
+    list += ref(n);
+}
 
 // NaN and infinity have no notation in a STEP file, so a non-finite value is written as zero to
 // keep the file readable.
@@ -66,6 +83,61 @@
     static constexpr char d[] = "0123456789ABCDEF";
     for (int k = digits - 1; k >= 0; --k) out += d[(v >> (4 * k)) & 0xF];
 }
+
+// The profile entity of a section's shape, chosen by std::visit. The text is empty where IFC has
+// no valid profile for the shape: a dimension that is not positive, walls or flanges that leave no
+// room between them, or a General section, which has no outline of its own.
+struct ProfileText {
+    const std::string& name;  // the section's name, already escaped
+
+    // The dimensions come in mm and are written in metres, the length unit of the file. `blanks`
+    // counts the optional attributes after them (fillet radii, slopes), which stay unset.
+    std::string entity(std::string_view type, std::initializer_list<double> dims_mm, int blanks) const {
+        std::string s(type);
+        s += "(.AREA.,'";
+        s += name;
+        s += "',$";
+        for (const double mm : dims_mm) {
+            // Checked here because `real` would turn a non-finite value into a zero dimension.
+            if (!std::isfinite(mm) || mm < k_least_mm) return {};
+            s += ',';
+            real(s, mm / 1000.0);
+        }
+        for (int k = 0; k < blanks; ++k) s += ",$";
+        s += ')';
+        return s;
+    }
+
+    std::string operator()(const shape::Rect& s) const { return entity("IFCRECTANGLEPROFILEDEF", {s.b, s.h}, 0); }
+    std::string operator()(const shape::Circle& s) const { return entity("IFCCIRCLEPROFILEDEF", {s.d / 2}, 0); }
+    // The I-shape takes its width before its depth, the channel, angle and tee their depth first.
+    std::string operator()(const shape::IShape& s) const {
+        if (!(2 * s.tf < s.h && s.tw < s.bf)) return {};
+        return entity("IFCISHAPEPROFILEDEF", {s.bf, s.h, s.tw, s.tf}, 3);
+    }
+    std::string operator()(const shape::Pipe& s) const {
+        if (!(2 * s.t < s.d)) return {};
+        return entity("IFCCIRCLEHOLLOWPROFILEDEF", {s.d / 2, s.t}, 0);
+    }
+    std::string operator()(const shape::Box& s) const {
+        if (!(2 * s.t < s.b && 2 * s.t < s.h)) return {};
+        return entity("IFCRECTANGLEHOLLOWPROFILEDEF", {s.b, s.h, s.t}, 2);
+    }
+    std::string operator()(const shape::Channel& s) const {
+        if (!(2 * s.tf < s.h && s.tw < s.b)) return {};
+        return entity("IFCUSHAPEPROFILEDEF", {s.h, s.b, s.tw, s.tf}, 3);
+    }
+    std::string operator()(const shape::Angle& s) const {
+        if (!(s.t < s.h && s.t < s.b)) return {};
+        return entity("IFCLSHAPEPROFILEDEF", {s.h, s.b, s.t}, 3);
+    }
+    std::string operator()(const shape::Tee& s) const {
+        if (!(s.tf < s.h && s.tw < s.b)) return {};
+        return entity("IFCTSHAPEPROFILEDEF", {s.h, s.b, s.tw, s.tf}, 5);
+    }
+    // Its depth and width are only an outline: a rectangle of them would contradict its area.
+    std::string operator()(const shape::General&) const { return {}; }
+};
 
 }  // namespace
 
@@ -198,6 +270,8 @@
     // One bucket exists even without storeys, because the member loop falls back to bucket 0; the
     // containment loop then writes nothing for it.
     std::vector<std::string> buckets(std::max<std::size_t>(storeys, 1));
+    // The elements of each section, for the relations that give them their profile.
+    std::vector<std::string> by_section(p.sections.size());
     for (std::size_t f = 0; f < frames; ++f) {
         if (f % 1024 == 0) {
             report_count({}, f, frames);
@@ -239,9 +313,8 @@
                 m = k;
                 break;
             }
-        std::string& bucket = buckets[m];
-        if (!bucket.empty()) bucket += ',';
-        bucket += ref(element);
+        append_ref(buckets[m], element);
+        append_ref(by_section[fr.section], element);
     }
     // Written after the members, when the buckets are complete. A storey without members gets no
     // relation, as its element list may not be empty.
@@ -249,6 +322,22 @@
         if (!buckets[m].empty())
             w.add("IFCRELCONTAINEDINSPATIALSTRUCTURE(" + gid(contain_base + m) + ",#5,$,$,(" + buckets[m] + ")," +
                   ref(storey_ids[m]) + ")");
+
+    // One profile per section, shared by all its members. These entities come last so that the
+    // numbers of the ones before them do not depend on the sections. A section without members is
+    // passed over, as the element list of its relation may not be empty.
+    for (std::size_t s = 0; s < by_section.size(); ++s) {
+        if (by_section[s].empty()) continue;
+        const std::string label = ifc_escape(p.sections[s].name);
+        const std::string outline = std::visit(ProfileText{label}, p.sections[s].shape);
+        if (outline.empty()) continue;
+        const std::uint64_t profile = w.add(outline);
+        // The material is optional here and stays unset: the set states the outline alone.
+        const std::uint64_t part = w.add("IFCMATERIALPROFILE($,$,$," + ref(profile) + ",$,$)");
+        const std::uint64_t set = w.add("IFCMATERIALPROFILESET('" + label + "',$,(" + ref(part) + "),$)");
+        w.add("IFCRELASSOCIATESMATERIAL(" + gid(k_section_base + s) + ",#5,$,$,(" + by_section[s] + ")," + ref(set) +
+              ")");
+    }
 
     if (stop_requested()) return {};
     std::string out =
